The decoder gets a wrong description of the output bitmap for some colour table sizes. With exactly one used colour, the palette attribute hands over an address where the decoder expects the colour itself. With 16374 or more used colours, an attribute length overflows its 16 bits, so the decoder is told about far less data than the picture holds. We want a one-colour table to arrive as that colour, and a table too large for the attributes to be described up to the largest number of colours that fits. Descriptions of other tables must stay as they are.

describeOutput copies the BITMAPINFOHEADER out of the picture and computes the size of the colour table as biClrUsed * 4. It then passes three MetaItem entries to KcExpandSetAttributes: the format, the palette and the output mode. The format and palette entries always put an address in the value field. The table size is narrowed to std::uint16_t as soon as it is computed, and the format length is narrowed again after the header size is added. Both habits work for ordinary tables and fail at the two ends of the range.

The low end breaks the contract of MetaItem. An item with a length of 1 to 4 carries its datum in value, and only a longer item points to its bytes. A table with one RGBQUAD is exactly 4 bytes long, so the palette item falls under the first rule while the code fills it in by the second. A library that follows its own contract therefore takes part of a pointer for a colour. Two colours make 8 bytes, so that case and larger ones are already on the right side of the rule.

Suppose the only colour has blue 0x10, green 0x20, red 0x30 and a reserved byte of 0, and the table lies at address 0x7f0000001028. Today the palette item has length 4 and value 0x7f0000001028, whose low four bytes read as blue 0x28, green 0x10 and red 0. With the new code the length is still 4, but value is 0x302010 on a little-endian machine, which is the colour the picture really holds. The format item is unaffected in this case: its length is 44 and it still gives the address of the picture.

The high end is an arithmetic problem. The palette length wraps at 16384 colours, because 16384 * 4 is 65536, which becomes 0 in 16 bits. The format length wraps earlier, because it also includes the 40 header bytes: 16374 colours give 65496 table bytes, and adding 40 makes 65536, which again becomes 0. For 16384 colours the present code sends a palette length of 0 and a format length of 40, as if the picture had no colour table at all. The new code sends 65492 and 65532, which cover the first 16373 colours.

The limit of 16373 follows from the length field and is not a matter of taste: (65535 - 40) / 4, rounded down. I derive kMaxColours from the field's maximum and the two record sizes, and a static_assert states that the header plus the largest table fits. The same limit has to apply to both items, since they describe the same table. If the palette alone were limited by its own length, it could name 16383 colours while the format item still wrapped. For that reason colourTableBytes computes one limited size that both items use.

A limit of 256 is tempting, because an 8-bit index can reach no further. I decide against it because it would change the lengths sent for tables between 257 and 16373 colours, which are described consistently today. It would also make the format length disagree with the biClrUsed in the header for more pictures than necessary. Above 16373 some disagreement is unavoidable as long as the picture is passed in place. It still has to be checked that the library relies on the item length there and does not reject the mismatch.

Another option is to build a corrected copy of the header and table in a local buffer and pass its address. That would let biClrUsed match the limited table. However, nothing in the MetaItem contract says that the library finishes with the bytes before KcExpandSetAttributes returns, so a buffer on the stack could be gone too soon. Keeping the caller's own picture as the source leaves that lifetime exactly as it is now.

The rule for choosing between value and address belongs in one place, so bytesItem makes that decision for both the format and the palette, and numberItem builds the output mode with its two-byte length. An empty table needs care, because the contract says nothing about length 0. bytesItem treats only lengths 1 to 4 as inline, so a picture with biClrUsed 0 still sends a palette item with length 0 and the same address as before. Leaving that item out could mean that an earlier palette stays in force, and I do not want to introduce that question here.

The inline bytes are copied with memcpy into a value that starts at zero. This needs no particular alignment from the table, in keeping with how the header is already read, and leaves the unused bytes of value clear. The order of the three items and the choice between KCMODE_PALETTE8 and KCMODE_BGR24 do not change. Callers see no new signature, and the video window and the benches call describeOutput exactly as they do now. The comment at the top of the file should mention the two special cases, because they are part of what describeOutput promises.

A test should pin the boundaries: 0, 1, 2, 256, 16373, 16374 and 16384 colours. The expected palette lengths are 0, 4, 8, 1024, 65492, 65492 and 65492, with format lengths 40 more in each case. describeOutput returns nothing, so checking these values directly needs a stand-in for KcExpandSetAttributes. Through the real decoder, a palette8 picture with 16384 colours should probably paint the same indices as one with the same first 16373 colours. The one-colour case is harder to see in painted pixels, since index 0 is the only valid index, so there the item's value is the better thing to check.

@@ -3,14 +3,18 @@
  * bitmap. open() creates the context only once and routes its errors to the trace log; close() and
  * the destructor release it. A frame buffer is a run of chunks, each with a 3-byte head whose
  * bytes 1 and 2 give the chunk's full length, big-endian. Each chunk goes to the decoder in turn.
- * describeOutput tells the context the output bitmap's format and palette; it, decodeFrame and
+ * describeOutput tells the context the output bitmap's format and palette. A palette of one colour
+ * travels inside its attribute, a longer one by address, and at most 16373 colours are described,
+ * the most that an attribute's 16-bit length can cover together with the header. It, decodeFrame and
  * redrawAll do nothing without an open context.
  */
 #include "trennick/video/pipeline/block_stream_decoder.h"
 
 #include "common/lumo_deb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace trennick {
 
@@ -18,6 +22,45 @@
 
 // Byte 0 of the head is not read here; only bytes 1 and 2, the length, are used.
 constexpr DWORD kChunkHeadBytes = 3;
+
+// The longest datum a MetaItem carries in its value field; a longer one is given by address.
+constexpr DWORD kInlineItemBytes = 4;
+
+// The most colours a picture description can name. A MetaItem's length has 16 bits, and the format
+// item covers the header as well as the colour table, so this is (65535 - 40) / 4 = 16373.
+constexpr DWORD kMaxColours = DWORD(
+    (std::numeric_limits<std::uint16_t>::max() - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
+static_assert(sizeof(BITMAPINFOHEADER) + kMaxColours * sizeof(RGBQUAD) <=
+              std::numeric_limits<std::uint16_t>::max());
+
+// The bytes of the colour table to describe: four for each used colour, up to kMaxColours.
+DWORD colourTableBytes(const BITMAPINFOHEADER& header) {
+    const DWORD used = header.biClrUsed;
+    return std::min(used, kMaxColours) * DWORD(sizeof(RGBQUAD));
+}
+
+// An attribute whose datum is a 16-bit number.
+MetaItem numberItem(KcAttribute id, std::uint16_t number) {
+    MetaItem item;
+    item.id = id;
+    item.length = std::uint16_t(sizeof number);
+    item.value = number;
+    return item;
+}
+
+// An attribute whose datum is the `length` bytes at `bytes`, which must fit the 16-bit length.
+// One to four bytes are copied into the item; otherwise the item holds their address.
+MetaItem bytesItem(KcAttribute id, const BYTE* bytes, DWORD length) {
+    MetaItem item;
+    item.id = id;
+    item.length = std::uint16_t(length);
+    if (length != 0 && length <= kInlineItemBytes) {
+        std::memcpy(&item.value, bytes, length);
+    } else {
+        item.value = reinterpret_cast<std::uintptr_t>(bytes);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -51,11 +94,12 @@
     std::memcpy(&header, picture, sizeof header);
     // The palette is four bytes per used colour, right after the header. For example, 256 colours
     // give 1024 bytes, so the format item covers 40 + 1024 = 1064 bytes.
-    const std::uint16_t colours = std::uint16_t(header.biClrUsed * 4);
+    const DWORD tableBytes = colourTableBytes(header);
+    // Both items describe the same table, so they share its limited size.
     const MetaItem items[] = {
-        {KCATTR_FORMAT, std::uint16_t(sizeof header + colours), reinterpret_cast<std::uintptr_t>(picture)},
-        {KCATTR_PALETTE, colours, reinterpret_cast<std::uintptr_t>(picture + sizeof header)},
-        {KCATTR_OUTPUT_MODE, 2, palette8 ? KCMODE_PALETTE8 : KCMODE_BGR24},
+        bytesItem(KCATTR_FORMAT, picture, DWORD(sizeof header) + tableBytes),
+        bytesItem(KCATTR_PALETTE, picture + sizeof header, tableBytes),
+        numberItem(KCATTR_OUTPUT_MODE, palette8 ? KCMODE_PALETTE8 : KCMODE_BGR24),
     };
     KcExpandSetAttributes(m_context, items, 3);
 }
